The firing-turn tests mostly play the turn of side 1, so a mistake that affects only side 2 can pass unnoticed. The cost of a shot, the handover of the move, the spent angle and speed on the panel and the F3 key are checked for side 1 alone. When side 2 runs out of men, only the winner and the box colour are checked. Please cover these cases for side 2 as well, and let a test say which side is to move when it sets up its round. Existing checks for side 1 must stay.

The `Turn` fixture always opens its round with `s.currentSide = 1`, and its constructor takes only a seed and a mouse flag. A test that wants side 2 to move has to overwrite `currentSide` after construction, as `NoMenBoxIsFramedInTheSidesColour` does. Writing the side 1 version of a test is therefore the easy path, and the checks on firing and on F3 have followed it.

This matters because a turn works on values that are kept per side. `angle`, `speed` and `menLeft` are indexed by side, and the header gives the panel column as 13 for side 1 and 76 for side 2. If some code used index 1 or column 13 where it should use the moving side, a test that only plays side 1 would give the same result as correct code.

The cost test shows this clearly. It collects `100 - s.menLeft[1]` over 60 seeds and expects the lowest cost to be 6 and the highest to be 14. It also expects `menLeft[2]` to stay at 100 and `currentSide` to become 2. Suppose the charge always went to side 1, and the move always went to side 2. Every one of those expectations would still hold.

With side 2 to move, the same faulty code is caught at once. Its men would stay at 100, so each cost would be 0, and the lowest element of the set would be 0 where 6 is expected. `menLeft[1]` would have dropped below 100, and `currentSide` would still be 2 where `3 - side` gives 1. A correct turn passes: side 2 pays between 6 and 14, side 1 keeps 100, and the move goes to side 1.

I add a third constructor parameter, `sideToMove`, with the default 1. The default keeps every present construction such as `Turn turn;` or `Turn turn(seed);` meaning what it means today. I avoid the name `side`, because the constructor already has a loop variable of that name, and shadowing a parameter there would confuse a reader and might trigger a warning.

The value is assigned where the constant 1 is assigned now, before `SetUpRound`. That matches how the game probably reaches such a round, since the loser opens the next one, and the loser can be side 2. Assigning it after `SetUpRound` would also work for these tests, but then the round would be built with one side to move and played with another.

The alternative is to leave the fixture alone and repeat `turn.game.state.currentSide = 2` in each new case. That costs a line per test, and it hides the most important condition among the other field changes. A separate fixture for side 2 would copy the whole setup for a single differing value. A parameter states the side in the line that creates the round.

For the cost test I run the whole sampling once per side, with a fresh `costs` set for each. A shared set would be wrong, because side 1 alone could supply both limits and hide a side 2 that never pays 6 or 14. The seeds stay fixed at 1 to 60, so the outcome is repeatable. The landscape and the cost are probably drawn in the same order for both sides, so I expect the limits to turn up for side 2 too.

The F3 test also becomes a loop over both sides. Today it expects `menLeft[1]` to be 100 and `currentSide` to be 1 afterwards, which a turn that simply reset the move to side 1 would satisfy. For side 2 the new expectation is that `menLeft[2]` is 100 and `currentSide` is still 2. The redraw flag and the step of the round number from 1 to 0 are expected for both sides.

Both loops carry a `SCOPED_TRACE` with the side number. Without it, a failed `EXPECT_EQ(s.roundNumber, 0)` would point at the same line for either side, and one would have to rerun the test to learn which side broke. The trace adds the side to the failure message and has no effect on a passing run.

The panel needs a case of its own, and I do not fold it into the existing side 1 test. That test ends with a check that the men are shown in colour 4, and I am not sure enough of the matching colour for side 2 during its own turn to assert it. The new test expects " 45" and "700" from column 76 on rows 1 and 2, both in colour 8, and "100" on row 3 although `menLeft[2]` is already lower.

The same test also looks at the opponent. Side 1 starts with angle 75 and speed 300, and both must survive side 2's shot in the state. On the panel I only require that side 1's cells do not read " 45" or "700". That catches a shot written into the wrong column, and it does not depend on how the idle side's values are otherwise drawn.

The test for side 2 without men already checks that side 1 wins and that the box uses colour 13. I add that the round is over, that `currentSide` stays 2, that the panel shows "  0" in side 2's column and "100" in side 1's, and that the box says "You lose...". A version that named the right winner but moved `currentSide` to 1 passes today and fails with the new lines.

None of this changes the program, so each new expectation has to describe present behaviour. I keep to results that mirror what is already checked for side 1, and leave out anything that may depend on the side, such as the direction in which an arrow key moves the angle. What still has to be confirmed by running the tests is that the scripted shot also leaves the field when side 2 fires it. The helper probably supports this, since it should set the angle and speed of the side to move.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A fresh round of a set between two people, side 1 to move.
+// A fresh round of a set between two people. Side 1 is to move unless a test names side 2.
 struct Turn : BattleTable {
-  explicit Turn(unsigned seed = 1, bool mouse = false) : BattleTable(OPPONENT_HUMAN, mouse) {
+  explicit Turn(unsigned seed = 1, bool mouse = false, int sideToMove = 1)
+      : BattleTable(OPPONENT_HUMAN, mouse) {
     // Seeding has to come before SetUpRound, which draws the landscape from this generator; that
     // way a seed fixes the round.
     game.random.Seed(seed);
@@ -31,7 +32,7 @@
       s.speed[side] = 300;
       s.menLeft[side] = 100;
     }
-    s.currentSide = 1;
+    s.currentSide = sideToMove;
     SetUpRound(game);
     // Both flags start false, so a test that finds one true knows that PlayTurn set it.
     s.roundOver = FALSE_FLAG;
@@ -82,34 +83,42 @@
 }
 
 TEST(FiringTurn, NoMenBoxIsFramedInTheSidesColour) {
-  Turn turn;
-  turn.game.state.currentSide = 2;
+  Turn turn(1, false, 2);
   turn.game.state.menLeft[2] = 0;
   turn.host.Key('x');
   PlayTurn(turn.game);
+  EXPECT_EQ(turn.game.state.roundOver, TRUE_FLAG);
   EXPECT_EQ(turn.game.state.roundWinner, 1);
+  EXPECT_EQ(turn.game.state.currentSide, 2);  // here too the loser opens the next round
+  EXPECT_EQ(turn.TextAt(3, 13, 3), "100");
+  EXPECT_EQ(turn.TextAt(3, 76, 3), "  0");
+  EXPECT_EQ(turn.TextAt(9, 47, 11), "You lose...");
   // Side 2 gets 13 where side 1's message had 12; the cell on row 8 belongs to the frame.
   EXPECT_EQ(turn.InkAt(9, 6), 13);
   EXPECT_EQ(turn.InkAt(8, 4), 13);
 }
 
 TEST(FiringTurn, FiringChargesSixToFourteenMen) {
-  std::set<int> costs;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    Turn turn(seed);
-    turn.ScriptShotOffTheField();
-    PlayTurn(turn.game);
-    const GameState& s = turn.game.state;
-    ASSERT_EQ(s.roundOver, 0);
-    // Nobody is hit by the scripted shot, so the drop in men is the price of firing alone.
-    costs.insert(100 - s.menLeft[1]);
-    EXPECT_EQ(s.menLeft[2], 100);
-    EXPECT_EQ(s.currentSide, 2);
-  }
-  // The set is sorted, so its first and last elements are the lowest and highest cost. Both limits
-  // must turn up among the 60 fixed seeds.
-  EXPECT_EQ(*costs.begin(), 6);
-  EXPECT_EQ(*costs.rbegin(), 14);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // One set per side, so that neither can supply a limit that the other never reaches.
+    std::set<int> costs;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      Turn turn(seed, false, side);
+      turn.ScriptShotOffTheField();
+      PlayTurn(turn.game);
+      const GameState& s = turn.game.state;
+      ASSERT_EQ(s.roundOver, 0);
+      // Nobody is hit by the scripted shot, so the drop in men is the price of firing alone.
+      costs.insert(100 - s.menLeft[side]);
+      EXPECT_EQ(s.menLeft[3 - side], 100);
+      EXPECT_EQ(s.currentSide, 3 - side);
+    }
+    // The set is sorted, so its first and last elements are the lowest and highest cost. Both
+    // limits must turn up among the 60 fixed seeds.
+    EXPECT_EQ(*costs.begin(), 6);
+    EXPECT_EQ(*costs.rbegin(), 14);
+  }
 }
 
 TEST(FiringTurn, CostNeverTakesTheCrewBelowZero) {
@@ -136,6 +145,26 @@
   // charged.
   EXPECT_EQ(turn.TextAt(3, 13, 3), "100");
   EXPECT_EQ(turn.InkAt(3, 13), 4);
+}
+
+TEST(FiringTurn, SideTwosShotIsShownInItsOwnColumn) {
+  Turn turn(1, false, 2);
+  turn.ScriptShotOffTheField();
+  PlayTurn(turn.game);
+  const GameState& s = turn.game.state;
+  // Side 2's values stand in columns 76 to 78, grey once they are spent.
+  EXPECT_EQ(turn.TextAt(1, 76, 3), " 45");
+  EXPECT_EQ(turn.TextAt(2, 76, 3), "700");
+  EXPECT_EQ(turn.InkAt(1, 77), 8);
+  EXPECT_EQ(turn.InkAt(2, 76), 8);
+  // As for side 1, the panel still shows the men from before the shot.
+  EXPECT_EQ(turn.TextAt(3, 76, 3), "100");
+  EXPECT_LT(s.menLeft[2], 100);
+  // Side 1 keeps its own aim, and its column shows nothing of the shot.
+  EXPECT_EQ(s.angle[1], 75);
+  EXPECT_EQ(s.speed[1], 300);
+  EXPECT_NE(turn.TextAt(1, 13, 3), " 45");
+  EXPECT_NE(turn.TextAt(2, 13, 3), "700");
 }
 
 TEST(FiringTurn, EveryTurnStartsOnTheAngleField) {
@@ -198,14 +227,18 @@
 }
 
 TEST(FiringTurn, F3EndsTheTurnWithoutFiring) {
-  Turn turn;
-  turn.Extended(61);
-  PlayTurn(turn.game);
-  EXPECT_EQ(turn.game.state.redrawRequested, TRUE_FLAG);
-  // The round number steps back from 1 to 0, while the side keeps its men and its move.
-  EXPECT_EQ(turn.game.state.roundNumber, 0);
-  EXPECT_EQ(turn.game.state.menLeft[1], 100);
-  EXPECT_EQ(turn.game.state.currentSide, 1);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Turn turn(1, false, side);
+    turn.Extended(61);
+    PlayTurn(turn.game);
+    const GameState& s = turn.game.state;
+    EXPECT_EQ(s.redrawRequested, TRUE_FLAG);
+    // The round number steps back from 1 to 0, while the side keeps its men and its move.
+    EXPECT_EQ(s.roundNumber, 0);
+    EXPECT_EQ(s.menLeft[side], 100);
+    EXPECT_EQ(s.currentSide, side);
+  }
 }
 
 }  // namespace
